When narute-cli falls back to keeping records in the data folder's unsaved folder, its messages leave out what the user needs. A missing data folder setting and a folder that cannot be created read the same, no failure says which folder or file was involved, and a kept code page 932 file does not mention characters replaced by "?". The messages should say these things so the user can act.

`keepUnsaved` is the last resort for a finished run, so its messages decide whether the user can still rescue anything. At present the condition `m_dataFolder.isEmpty() || !folder.mkpath(...)` gives one fixed reason, "cannot create the unsaved folder", for two different situations. With no data folder set, nothing was tried on disk and the remedy is a setting. With a failed `mkpath`, the remedy is at a particular path, which the message does not give. The write failure has a similar gap: it passes on `kept.file.reason` alone, although `FileWriteResult` carries path and reason as separate members, so the reason probably does not name the file.

The success branch has a quieter gap. It tells the user to copy or move the kept file and returns without looking at `kept.loss`. A code page 932 CSV replaces characters it cannot hold with "?", and `ExportWriteResult` reports them in `loss`. If a company name contains an emoji, the file holds "?" in its place and the user is told only that the records were kept. `cp932LossLine` exists to put that warning on one line for narute-cli's stderr, so I print it after the instruction to copy the file. The other formats leave `loss` empty, so their output does not change.

For the folder reason I want a small function beside `unusedSibling`, because three outcomes would crowd the branch in `keepUnsaved`. It keeps the existing sentence as the start of every variant, so anything that searches for that text still finds it. An empty data folder adds that none is set and shows no path, since the relative "unsaved" would be misleading. Otherwise the folder's path follows. `mkpath` returns only a bool, so I cannot give a system error, but one cause is cheap to recognise: something other than a folder already has that name. Any other cause, such as missing permission, gets the path alone rather than a guess.

Take a data folder `/data` in which `unsaved` is an ordinary file. Today the reason is only "cannot create the unsaved folder" in both languages. With the new text it continues with `: /data/unsaved` and says that a file of that name is in the way. If instead the folder exists but writing `/data/unsaved/a.csv` fails with the reason "disk full", today's line ends in "disk full", and the new one ends in "disk full (/data/unsaved/a.csv)". I put the path after the reason so that the text following "could not be kept:" still begins as it does now. When the chosen name was already taken, the path shown is the numbered one that was really tried.

Where the records go, and when the empty folder is removed, stays as it is. Tests should pin down the unset data folder, a plain file named `unsaved`, and a kept code page 932 file with an unsupported character, which must produce the loss line. A kept UTF-8 file with the same record must not produce it. A forced write failure in the unsaved folder should name the file.

@@ -34,6 +34,20 @@
     for (int n = 2; sibling.isEmpty() || QFileInfo::exists(sibling); ++n)
         sibling = file.dir().filePath(file.completeBaseName() + u" ("_s + QString::number(n) + u")."_s + file.suffix());
     return sibling;
+}
+
+// Why the folder for unsaved records could not be made: no data folder is
+// set, a file has the folder's name, or, for any other cause, just where.
+QString unsavedFolderFailure(const QString &dataFolder, const QString &folder)
+{
+    const QString failure = u"unsaved フォルダを作れません / cannot create the unsaved folder"_s;
+    if (dataFolder.isEmpty())
+        return failure + u"（データフォルダが設定されていません / no data folder is set）"_s;
+    const QString located = failure + u": "_s + QDir::toNativeSeparators(folder);
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir())
+        return located + u"（同じ名前のファイルがあります / a file of that name is in the way）"_s;
+    return located;
 }
 
 } // namespace
@@ -236,7 +250,7 @@
     QString reason;
     // An unset data folder is treated as a folder that cannot be made.
     if (m_dataFolder.isEmpty() || !folder.mkpath(u"."_s)) {
-        reason = u"unsaved フォルダを作れません / cannot create the unsaved folder"_s;
+        reason = unsavedFolderFailure(m_dataFolder, folder.path());
     } else {
         QString path = folder.filePath(fileName);
         // An existing file is never overwritten here: the next free numbered name is used instead.
@@ -249,9 +263,14 @@
                   << shown << u"\nこのファイルを保存したい場所へコピーまたは移動してください。 / The "_s
                   << count << u" records were kept in "_s << shown
                   << u"; copy or move that file where you want it.\n"_s;
+            // The kept file may be the only copy, so characters it lost are
+            // named here too.
+            if (kept.loss.any())
+                m_err << cp932LossLine(kept.loss) << u"\n"_s;
             return;
         }
-        reason = kept.file.reason;
+        // The file tried here is not the one the user chose, so it is named.
+        reason = kept.file.reason + u" ("_s + QDir::toNativeSeparators(path) + u")"_s;
         folder.rmdir(folder.path()); // only when it stayed empty
     }
     m_err << u"ダウンロードしたデータを残せませんでした / the records could not be kept: "_s << reason << u"\n"_s;
